The table that `PortsCommand::format` prints is harder to maintain than it should be. Cells are reached by column number, column widths are kept in a separate list, and the state column is special only because it comes last. The code should show directly which columns are padded and where the socket line starts, so that changing a column is simple. The printed text must stay exactly the same.

At present `format` turns each report into a `QStringList` row of four cells: port name, device path, adapter text and `stateText(report)`. It then sizes `widths` as one less than the row length, fills it in a nested loop over rows and columns, and pads in a second nested loop. The fact that the state is not padded is spread over the `- 1`, the loop bound `widths.size()` and the separate use of `row.last()`. The output loop also walks `rows` and `reports` in parallel, because the socket line needs the report itself.

The cause is that the table is stored by row, while the work on it is by column: padding depends only on the cells of one column. I therefore collect the three padded columns as `names`, `devices` and `adapters`, and give one small helper, `padColumn`, the job of finding the longest cell and padding each cell to it, followed by `kGap`. The state needs no storage, since the output loop already has the report and can call `stateText` there. I considered keeping the rows and only moving the width calculation into a function, but that would leave the numbered columns and the rule about the last one in place.

Take two reports, COM1 on `/dev/ttyUSB0` and COM10 on `/dev/ttyS10`, neither with adapter text. Today `widths` comes out as 5, 12 and 1, so COM1 is padded to 5 characters and followed by the two spaces of `kGap`, which makes 7. With the new code `padColumn(names)` makes both name cells 7 characters long, `padColumn(devices)` makes both device cells 14, and each adapter cell is `-` plus two spaces. The state follows unpadded, so both lines are the same as before. If COM1 also has a socket name that differs from its device path, its socket line is indented by 5 plus 2 spaces today, and by `names.first().size()`, again 7, afterwards.

The empty list needs care, because `names.first()` requires at least one cell. The early return for `reports.isEmpty()` comes before it, just as it protects `rows.first()` now. After padding, all cells of a column have the same length, so the first name is as good as any other for the indent. The padding still relies on `leftJustified` without truncation, and no cell is longer than the width computed from its own column. The condition that decides whether a socket line appears is not touched.

Nothing has to change for callers: the signature and the text are the same, and the CLI tests already compare the output of `format` for no report, one report and several. Those exact comparisons are the right check for this work. The case most worth pinning down is a mix of one-digit and two-digit port numbers with device paths of different lengths and a socket name on the shorter port name, because it exercises both the padding and the indent.

@@ -14,6 +14,17 @@
 {
 
 const QString kGap = QStringLiteral("  ");
+
+// Pads each cell of a column to the longest one and adds the gap that
+// separates it from the next column.
+void padColumn(QStringList &cells)
+{
+    qsizetype width = 0;
+    for (const QString &cell : cells)
+        width = std::max(width, cell.size());
+    for (QString &cell : cells)
+        cell = cell.leftJustified(width) + kGap;
+}
 
 QString stateText(const PortReport &report)
 {
@@ -65,31 +76,30 @@
 {
     if (reports.isEmpty())
         return QStringLiteral("no serial port found\n");
-    // Columns: port name, device, adapter ("-" when the system tells
-    // nothing), state; each padded to its longest entry but the last.
-    QList<QStringList> rows;
+    // The padded columns: port name, device, adapter ("-" when the system
+    // tells nothing). The state ends the line and needs no padding.
+    QStringList names;
+    QStringList devices;
+    QStringList adapters;
     for (const PortReport &report : reports) {
         const QString adapter = report.adapter.text();
-        rows.append({PortMap::portName(report.port), report.devicePath,
-                     adapter.isEmpty() ? QStringLiteral("-") : adapter, stateText(report)});
+        names.append(PortMap::portName(report.port));
+        devices.append(report.devicePath);
+        adapters.append(adapter.isEmpty() ? QStringLiteral("-") : adapter);
     }
-    QList<qsizetype> widths(rows.first().size() - 1, 0);
-    for (const QStringList &row : rows) {
-        for (qsizetype column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
-    }
+    padColumn(names);
+    padColumn(devices);
+    padColumn(adapters);
     // A device in a USB socket has a line of its own under the device
     // column with the socket name, which ties a port to the socket where
     // identical cables share a stable name; not when the device column
     // shows that very name already.
-    const QString indent = QString(widths.first(), QLatin1Char(' ')) + kGap;
+    const QString indent(names.first().size(), QLatin1Char(' '));
     QString out;
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QStringList &row = rows.at(index);
-        for (qsizetype column = 0; column < widths.size(); ++column)
-            out += row.at(column).leftJustified(widths[column]) + kGap;
-        out += row.last() + QLatin1Char('\n');
+    for (qsizetype index = 0; index < reports.size(); ++index) {
         const PortReport &report = reports.at(index);
+        out += names.at(index) + devices.at(index) + adapters.at(index) + stateText(report) +
+               QLatin1Char('\n');
         if (!report.socketName.isEmpty() &&
             QDir::cleanPath(report.socketName) != QDir::cleanPath(report.devicePath))
             out += indent + QStringLiteral("socket: ") + report.socketName + QLatin1Char('\n');
